The exportRefusals test sets up its file size limit by hand: reading the old limit, ignoring SIGXFSZ, lowering the limit and putting both back are loose statements around the save. It also swaps the signal handler for the directory case, which needs none of this. Make the limit visibly apply to just the save in the size limit case, and always be undone together, with the checks unchanged.

The test lowers RLIMIT_FSIZE so that SaveChanges runs into a refused write. Because a write past that limit raises SIGXFSZ, whose default action ends the process, the signal has to be ignored meanwhile. At present this takes a getrlimit, a std::signal, a conditional setrlimit, the save, and then two restoring calls. Nothing ties the restoring calls to the ones they undo. Both settings belong to the whole process, so a QVERIFY placed between the save and the restoration would return on failure and leave the limit lowered for whatever the test program writes next.

The setup and the restoration are one thing with a lifetime, so I make them a small struct, FileSizeLimit, whose constructor applies the limit and whose destructor undoes it. Order matters. The signal must be ignored before the limit drops, and the limit must be back before the old handler returns. The default initialiser of savedHandler runs before the constructor body, which gives the first, and the destructor calls setrlimit before std::signal, which gives the second. Copying is deleted, since a copy would restore the settings a second time.

Only one of the two causes needs the limit, so the test holds it in a std::optional and fills it with emplace when the cause is the size limit. The optional sits in an inner block that ends right after the save. I prefer that block to letting the object live until the end of the function: the checks that follow can fail and write their messages, and they should do so under the ordinary limit, as they do now. A plain helper that takes a callable would also work, but it would still need a separate path for the directory case.

Take the size limit case with an unlimited soft limit to begin with. Today the soft limit is 65536 bytes during the save and unlimited again before the first check, and the new code gives the same values at the same points. In the directory case, the present code still sets SIGXFSZ to ignored and afterwards writes the unchanged limit back. With the new code the optional stays empty, so neither the handler nor the limit is touched. That is safe, because the path leads into a missing directory and the save should be refused before any file grows. Even if it did write, the limit would be the one the process started with.

The refusal can no longer be const, because it is declared outside the block and assigned inside it. Its checks stay as they are: a refusal must exist, and it must begin with "Could not save " and the path. They already pin down what matters here, so the test needs no further case. The hard limit is carried over from the saved value, so restoring the soft limit needs no privilege.

@@ -51,6 +51,26 @@
     std::vector<std::int64_t> changes;
     std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
     std::vector<std::pair<std::int64_t, std::int64_t>> briefGaps;
+};
+
+// While it lives, no file may grow beyond so many bytes, and a write past
+// that fails instead of ending the process (SIGXFSZ).
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit lowered{bytes, saved.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // before the limit drops
+    rlimit saved{};
 };
 
 struct SimulatedRig {
@@ -487,16 +507,13 @@
     for (const RegisterModel::Line& line : RegisterModel::Lines)
         header.lines.push_back(&line);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (cause == "size limit") {
-        const rlimit small{64 * 1024, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    const std::optional<QString> refusal = SaveChanges(ring, 0, 60'000'000, header, RecordFormat::Vcd, path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    std::optional<QString> refusal;
+    { // the limit holds for the save alone, not for the checks after it
+        std::optional<FileSizeLimit> limit;
+        if (cause == "size limit")
+            limit.emplace(rlim_t{64 * 1024});
+        refusal = SaveChanges(ring, 0, 60'000'000, header, RecordFormat::Vcd, path);
+    }
 
     QVERIFY(refusal);
     QVERIFY2(refusal->startsWith("Could not save " + path + ": "), qPrintable(*refusal));
